The "empty" row of newerVersion repeats "default en": neither stores a notes language, so a localized value that is present but empty goes untested. Cover that case separately from a missing value, and cover an explicit "en", so that both are shown to give English notes.

newerVersion_data has two rows with the same data: "default en" and "empty" both pass "" as notesLanguage and expect the English notes. newerVersion inserts UpdateLanguage.langUpaterLANG only when notesLanguage is not empty, so both rows leave the key absent. The name "empty" promises a case that is never set up. It is a distinct case, because the text lookup returns a stored value as it stands, even an empty one, and uses the default only when there is no value.

I let a null QString mean that the key is absent and "" mean that an empty value is stored. The condition in newerVersion then becomes a test with isNull. A separate bool column would also work, but it would have to be filled in for every row and would allow contradictory combinations. Deleting the duplicate row would be shorter, but it would leave the gap open. I also add an "en" row, since at present English is reached only through the default or through the unrecognised "deu".

The notes alone cannot prove that the empty value arrived, because the default gives the same English text. I therefore compare langUpaterLANG() with the expected value before the window opens: "en" for a null notesLanguage, otherwise the value of the row. For the "empty" row, the present lines insert nothing and langUpaterLANG() gives "en". With the new condition the key maps to "", and langUpaterLANG() gives "". For "default en", now null, the key stays absent and the result is still "en".

The German rows keep their data and their expected notes, and the new comparison expects "de" and "DE" back exactly as stored. An empty language should select the English notes, probably because the window picks German only for a match with "de", as the "deu" row already suggests. The two comments that describe an empty notesLanguage as an absent key have to change with the condition.

@@ -383,26 +383,32 @@
 
     void newerVersion_data()
     {
-        // The language key picks the notes. "de" and "DE" select the German notes, while "deu" or
-        // an absent key fall back to English.
-        QTest::addColumn<QString>("notesLanguage"); // empty: no localized value
+        // The language key picks the notes. "de" and "DE" select the German notes, while "en",
+        // "deu", an empty value and an absent key give the English ones.
+        QTest::addColumn<QString>("notesLanguage"); // null: no localized value
         QTest::addColumn<QString>("notes");
         // Each bullet is preceded by a line break, so the text starts with "\n".
         const QString english = QStringLiteral("\n• Faster<b>start</b>\n• Fixes");
         const QString german = QStringLiteral("\n• Schneller");
-        QTest::newRow("default en") << "" << english;
+        QTest::newRow("default en") << QString() << english;
+        QTest::newRow("en") << "en" << english;
         QTest::newRow("de") << "de" << german;
         QTest::newRow("DE") << "DE" << german;
         QTest::newRow("deu") << "deu" << english;
+        // The key is present here, with an empty value.
         QTest::newRow("empty") << "" << english;
     }
     void newerVersion()
     {
         QFETCH(QString, notesLanguage);
         QFETCH(QString, notes);
-        // Rows with an empty language leave the key absent rather than mapping it to "".
-        if (!notesLanguage.isEmpty())
+        // A null language leaves the key absent, while an empty one is stored like any other value.
+        if (!notesLanguage.isNull())
             localized.insert(QStringLiteral("UpdateLanguage.langUpaterLANG"), notesLanguage);
+        // The notes are the same for an empty value and for the default, so the language itself is
+        // compared too: only an absent key gives the built-in "en".
+        const QString language = notesLanguage.isNull() ? QStringLiteral("en") : notesLanguage;
+        QCOMPARE(UpdateLanguage::langUpaterLANG(), language);
         VersionsCheckWindow *w = openWithResult(feed(kNewer));
         QCOMPARE(w->InfoText()->text(), QStringLiteral("Your app needs to be updated"));
         QVERIFY(warningColour(w->InfoText()));
